The strip plan tests use one main region, 499 columns by 499 rows. A plan that took its strip count from the wrong side of the region would therefore still get 499 and pass.

We want the tests to cover a region with unequal sides, away from the origin, for row and column strips in both directions. They should cover strip positions, sample positions and the detail progress range. The tests should also confirm that a region with just one side empty or inverted yields no strips on either axis. The renderers have no depth buffer, so a wrong strip order corrupts the picture.

The weakness is in the data the tests use. `kRegion` is `{0, 1, 499, 500}`, which its comment describes as columns 0..498 and rows 1..499. Both sides are 499 cells long, so a number that depends only on the length of a side is the same for rows and for columns. `PlanStrips` has to choose one side for the strips and the other for the samples within a strip, and a square region is the worst input for proving that it chooses correctly.

A concrete case shows this. At azimuth 90 the strips are columns, so with `kDetailStep` the correct count for `kRegion` is 499. If the planner used the row side by mistake, 500 - 1 would also give 499, and a check on the count could not tell the two apart. The starts of the sides do differ, but only as 0 against 1, so a mix-up there looks like an ordinary off-by-one error instead of a swapped side.

I therefore want a second region, `kOblong`, defined as `{10, 40, 36, 80}`. It has 26 columns, 10..35, and 40 rows, 40..79. The same azimuth 90 must now give 26 detail strips, while a planner using the wrong side would give 40. The two coordinate ranges do not overlap either, so a failing position shows at once which side it came from. `kRegion` stays in use, because it is the default region of a 500 x 500 grid and its expected values are still worth having.

The table of azimuth boundaries is the natural place for the detail checks, because it already holds the expected axis and direction for each boundary. For each case I take the low and high end of the strips' own side, 40 and 79 for rows or 10 and 35 for columns. I then require the count to span that side, with the first strip at the far end and the last strip at the opposite one. The sign of `c.advance` says which end comes first, so the table needs no new columns.

The same loop compares the quick plan with the table only through `first` and `advance`, although its comment says that the quick mesh goes the same way. Going the same way also means the same axis and the same facet order, so I add `quick.axis` and `quick.facetsFromLow`. I leave `normalSign` out for the quick plan. The header describes that sign in terms of the advance, which is eight times larger here, and I do not want a test to settle its magnitude by guesswork.

For the quick mesh I prefer whole sequences to a few chosen indices. The existing sample checks look at positions 0, 62 and 63 of 64, which is sensible for a long side, but the small region makes it practical to state every position. Going down from the far edge at azimuth 0, the rows must be 79, 71, 63, 55, 47 and then the edge 40. At azimuth -90 the columns must be 35, 27, 19, 11 and then 10. In both lists the last stride is shorter than 8, so a plan that overshoots the edge or omits it fails.

The samples behave differently from the strips, and the new test should make that clear. They are always counted from the low edge, whichever way the strips run. Row strips at azimuth 0 and 180 must both be sampled at 10, 18, 26, 34, 35, and column strips at -90 and 90 must both be sampled at 40, 48, 56, 64, 72, 79. A planner that reversed the samples along with the strips, or that took them from the strips' own side, would fail this comparison.

Two small helpers, `AllStrips` and `AllSamples`, collect the positions into a `std::vector<int32_t>`, which needs the `<vector>` header. The alternative is a row of indexed checks for each of the four directions, which is longer and reports a single wrong number at a time. Comparing vectors prints the whole sequence on failure, and it checks the count at the same time, because a list of the wrong length is not equal. The 26 columns are also deliberate: the last regular position, 34, and the edge, 35, stay distinct, so the strip lists do not depend on how a repeated edge is treated.

The progress counter needs the same treatment. The column check there looks at azimuth 90, where the strips run upward anyway, and expects 0 to 499. The header says that the counter rises whatever the direction of the strips, so I check both directions on each axis: 40 to 80 at azimuth 0 and 180, and 10 to 36 at -90 and 90. If the limits followed the strip order, azimuth 0 and -90 would expose it.

The empty-region checks have a related gap. `{5, 5, 5, 9}` has no columns but is tried only at azimuth 0, and `{5, 9, 3, 5}` is inverted on both sides. Neither covers a region that has columns but no rows, nor one with a single inverted side. This matters because a planner could examine only the side the strips follow, or only the side they run along. I add four regions with exactly one bad side each and try them at -90, 0, 90 and 180 with both steps, expecting a count of 0 throughout.

The inverted cases are realistic, since `EffectiveRangeRegion` leaves an inverted range inverted and documents the result as an empty region. All the expected values follow from the documented contract in the header and from its inline `At`, so the planner itself should need no change. The current expectations stay as they are, and the new ones sit beside them.

@@ -1,12 +1,32 @@
 #include "render3d/mesh_traversal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvora {
 namespace {
 
 // The default region of a 500 x 500 grid: columns 0..498, rows 1..499.
 constexpr DisplayRegion kRegion{0, 1, 499, 500};
+
+// Unequal sides away from the origin, so that mixing up the sides shows: columns 10..35 (26 of
+// them), rows 40..79 (40 of them).
+constexpr DisplayRegion kOblong{10, 40, 36, 80};
+
+// The positions of all real strips, farthest first.
+std::vector<int32_t> AllStrips(const StripPlan& plan) {
+  std::vector<int32_t> positions;
+  for (int32_t n = 0; n < plan.count; ++n) positions.push_back(plan.Position(n));
+  return positions;
+}
+
+// All sample positions along a side, lowest first.
+std::vector<int32_t> AllSamples(const SamplePositions& samples) {
+  std::vector<int32_t> positions;
+  for (int32_t k = 0; k < samples.Count(); ++k) positions.push_back(samples.At(k));
+  return positions;
+}
 
 TEST(StripPlan3D, OrderOnTheAzimuthBoundaries) {
   struct Case {
@@ -39,6 +59,15 @@
     const StripPlan quick = PlanStrips(c.azimuth, kRegion, kMeshStep);
     EXPECT_EQ(quick.first, c.first) << c.azimuth;
     EXPECT_EQ(quick.advance, 8 * c.advance) << c.azimuth;
+    EXPECT_EQ(quick.axis, c.axis) << c.azimuth;
+    EXPECT_EQ(quick.facetsFromLow, c.facetsFromLow) << c.azimuth;
+    // With unequal sides the strips span their own side, from the far end to the near one.
+    const StripPlan oblong = PlanStrips(c.azimuth, kOblong, kDetailStep);
+    const int32_t low = c.axis == rows ? 40 : 10;
+    const int32_t high = c.axis == rows ? 79 : 35;
+    EXPECT_EQ(oblong.count, high - low + 1) << c.azimuth;
+    EXPECT_EQ(oblong.Position(0), c.advance > 0 ? low : high) << c.azimuth;
+    EXPECT_EQ(oblong.Position(high - low), c.advance > 0 ? high : low) << c.azimuth;
   }
 }
 
@@ -61,6 +90,25 @@
     EXPECT_EQ(plan.samples.At(62), 496);
     EXPECT_EQ(plan.samples.At(63), 498);
   }
+}
+
+TEST(StripPlan3D, QuickStripsAndSamplesOfAnOblongRegion) {
+  const std::vector<int32_t> columnsUp{10, 18, 26, 34, 35};
+  const std::vector<int32_t> rowsUp{40, 48, 56, 64, 72, 79};
+  // Row strips follow one another through the rows and are sampled along the columns.
+  const StripPlan rowsFromHigh = PlanStrips(0, kOblong, kMeshStep);
+  const StripPlan rowsFromLow = PlanStrips(180, kOblong, kMeshStep);
+  EXPECT_EQ(AllStrips(rowsFromHigh), (std::vector<int32_t>{79, 71, 63, 55, 47, 40}));
+  EXPECT_EQ(AllStrips(rowsFromLow), rowsUp);
+  EXPECT_EQ(AllSamples(rowsFromHigh.samples), columnsUp);
+  EXPECT_EQ(AllSamples(rowsFromLow.samples), columnsUp);
+  // Column strips the other way round.
+  const StripPlan columnsFromHigh = PlanStrips(-90, kOblong, kMeshStep);
+  const StripPlan columnsFromLow = PlanStrips(90, kOblong, kMeshStep);
+  EXPECT_EQ(AllStrips(columnsFromHigh), (std::vector<int32_t>{35, 27, 19, 11, 10}));
+  EXPECT_EQ(AllStrips(columnsFromLow), columnsUp);
+  EXPECT_EQ(AllSamples(columnsFromHigh.samples), rowsUp);
+  EXPECT_EQ(AllSamples(columnsFromLow.samples), rowsUp);
 }
 
 TEST(StripPlan3D, RegionWidthsOneAndTwoPastAMultipleOfEight) {
@@ -90,11 +138,30 @@
   const StripPlan columns = PlanStrips(90, kRegion, kDetailStep);
   EXPECT_EQ(columns.progressLow, 0);
   EXPECT_EQ(columns.progressHigh, 499);
+  // The counter runs upward over the strips' own side whichever way the strips go.
+  for (const int32_t azimuth : {0, 180}) {
+    const StripPlan plan = PlanStrips(azimuth, kOblong, kDetailStep);
+    EXPECT_EQ(plan.progressLow, 40) << azimuth;
+    EXPECT_EQ(plan.progressHigh, 80) << azimuth;
+  }
+  for (const int32_t azimuth : {-90, 90}) {
+    const StripPlan plan = PlanStrips(azimuth, kOblong, kDetailStep);
+    EXPECT_EQ(plan.progressLow, 10) << azimuth;
+    EXPECT_EQ(plan.progressHigh, 36) << azimuth;
+  }
 }
 
 TEST(StripPlan3D, EmptyRegionHasNoStrips) {
   EXPECT_EQ(PlanStrips(0, {5, 5, 5, 9}, kDetailStep).count, 0);
   EXPECT_EQ(PlanStrips(90, {5, 9, 3, 5}, kMeshStep).count, 0);
+  // One empty or inverted side is enough, on either axis.
+  const DisplayRegion oneBadSide[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}, {5, 9, 9, 5}};
+  for (const DisplayRegion& region : oneBadSide) {
+    for (const int32_t azimuth : {-90, 0, 90, 180}) {
+      EXPECT_EQ(PlanStrips(azimuth, region, kDetailStep).count, 0) << azimuth;
+      EXPECT_EQ(PlanStrips(azimuth, region, kMeshStep).count, 0) << azimuth;
+    }
+  }
   EXPECT_EQ((SamplePositions{4, 4, kMeshStep}.Count()), 0);
 }
 
